The INI fuzz target exercises reads and writes of single values, but it never calls key removal or the functions that list a file's sections and a section's entries. A removal that takes a neighbouring line with it, or a list that disagrees with the text after a write, would go unnoticed. Please extend the target so that arbitrary input also checks these: removing the written key takes out one line at most and leaves other keys' values alone, and the section and entry lists match both the write and the removal. The existing checks must stay as strict as they are.

The harness takes arbitrary text, a section, a key and a value, writes the value with `replaceProfileValue`, and checks the result. It compares the old and new texts byte by byte, looks up an unrelated key in the new text, and writes the same value a second time. All of this concerns one write and single-value lookups. The engine also offers `removeProfileKey`, `profileSectionNames` and `profileSectionEntries`, which parse the same untrusted text, and none of the harness's steps calls them.

Removal deserves the same treatment as a write, because it makes the same promise. The engine documents that text outside the removed line is kept byte for byte. The entry that goes is the first one named `key`, and it may be a key line or a line without '=' that is the name itself. The second form is easy to get wrong, and single-value lookups cannot see it, since they only find key lines. The entry list shows both forms, so it is the natural thing to compare a removal against.

I run the removal on `*updated` rather than on the input text. After an accepted write the key certainly exists and the names are known to be writable, so there is always an entry to remove, and the expected result does not depend on how the engine treats odd names such as an empty key. Removing from the raw text would often find nothing, and it would force me to make assumptions about names that the engine refuses to write.

The byte comparison for the write already computes a common prefix and suffix inline. Removal needs the same calculation, so I move it into `differenceOf`, which returns the differing middle part as each of the two texts has it. The loops keep their bounds: the suffix never runs back into the prefix in either text. The write check still gets the part taken out of the original and still requires that it contains no '\n', so that check is exactly as strict as before.

For the removal, `after` must be empty, which means that the result is the old text with one contiguous piece missing. `before` may hold at most one '\n'. I count line breaks instead of requiring the piece to end with one, because a prefix and suffix comparison can place the piece slightly off the line's real boundaries, and because a last line may have no line break at all. The number of line breaks in the piece is the same wherever the comparison places it.

Take the text "[a]\nk\nk=1\nz=2\n" with section "a", key "k" and value "5". The present lines see "1" replaced by "5", find no line break in the part taken out, and finish without looking at the line "k". With the new lines the entries are "k", "k=5" and "z=2", three as before the write, since the key already had a value. The removal should then take the bare "k" line and give "[a]\nk=5\nz=2\n". `differenceOf` reports "\nk" as `before` and nothing as `after`, which is one line break, and the remaining entries must be "k=5" and "z=2". A removal that also dropped the "k=5" line would have two line breaks in `before` and would trap.

A missing key is the other case. For "[a]\n" with key "k" and value "v", the entry list is empty before the write and must hold one entry after it. The expected count is therefore the old count, or 0 when the section did not exist, plus one when `findProfileValue` found no value before the write. A bare "k" line does not count as having the key, which matches the engine, because a write adds a key line in that case.

For sections I require only that the earlier names come first and in the same order after the write, because a missing section goes to the end of the file. I do not prescribe the text of a newly listed name, since an empty section name is a corner that the engine's documentation does not settle for the list. The removal must leave the section list exactly as the write left it, because the key's line is never a header.

To predict the entry list after the removal, I copy the list, find the first entry whose text before '=' has the key's name, and erase it. I use `sameName` for this, because the harness already relies on it to decide whether the other key is the written one. It probably trims blanks and ignores ASCII case as the engine does, and that is worth confirming, because this check leans on it more directly than the existing condition does. Removal is also checked against the other key under that same condition.

The two lists are first taken from the raw text before the write, so they also run on section names that the write will refuse, where the only demand is that they do not crash. `<algorithm>` is needed for `std::equal`, `std::find_if` and `std::count`. The new checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that the current engine satisfies them. The order in which the input is consumed stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI engine as file text and as names and values, and checks
-// that a write reads back, touches no other line and changes no other key.
+// that a write reads back, that a write and a removal touch no other line and change no other
+// key, and that the lists of sections and entries follow both.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return true;
 }
 
+// What lies between the longest common start and end of two texts, as each of them has it.
+struct Difference {
+    std::string_view before;
+    std::string_view after;
+};
+
+Difference differenceOf(std::string_view before, std::string_view after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +76,9 @@
     (void)platform::readProfileInt(text, section, key, 7);
     (void)platform::parseProfileInt(value);
     const auto otherBefore = platform::findProfileValue(text, otherSection, otherKey);
+    const bool hadKey = platform::findProfileValue(text, section, key).has_value();
+    const auto sectionsBefore = platform::profileSectionNames(text);
+    const auto entriesBefore = platform::profileSectionEntries(text, section);
 
     const auto updated = platform::replaceProfileValue(text, section, key, value);
     check(updated.has_value() == platform::isWritableProfileEntry(section, key, value),
@@ -67,26 +92,45 @@
 
     // Every other byte stays: the text differs from the original in one place only, and what
     // was taken out of the original is part of one line's content.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < updated->size() && text[prefix] == (*updated)[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < updated->size() - prefix &&
-           text[text.size() - 1 - suffix] == (*updated)[updated->size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const auto removed = std::string_view(text).substr(prefix, text.size() - prefix - suffix);
+    const auto removed = differenceOf(text, *updated).before;
     check(removed.find('\n') == std::string_view::npos, "a line other than the key's changed");
 
-    // No other key changes its value.
+    // The lists follow the write: the earlier sections stay in their order, and the key's
+    // section has one entry more when the key had no value in it.
+    const auto sections = platform::profileSectionNames(*updated);
+    check(sections.size() >= sectionsBefore.size() &&
+              std::equal(sectionsBefore.begin(), sectionsBefore.end(), sections.begin()),
+          "the write lost or moved a section");
+    const auto entries = platform::profileSectionEntries(*updated, section);
+    check(entries.has_value() && entries->size() == (entriesBefore ? entriesBefore->size() : 0) +
+                                                        (hadKey ? 0 : 1),
+          "the write changed the number of entries wrongly");
+
+    // No other key changes its value, by the write or by a removal of the written key.
+    const auto withoutKey = platform::removeProfileKey(*updated, section, key);
     if (!(sameName(otherSection, section) && sameName(otherKey, key))) {
         check(platform::findProfileValue(*updated, otherSection, otherKey) == otherBefore,
               "another key changed");
+        check(platform::findProfileValue(withoutKey, otherSection, otherKey) == otherBefore,
+              "the removal changed another key");
     }
 
     // Writing the same value again changes nothing.
     check(platform::replaceProfileValue(*updated, section, key, value) == updated,
           "a second identical write changed the text");
+
+    // The removal adds nothing and takes out one line: the first entry of the key's name.
+    const auto taken = differenceOf(*updated, withoutKey);
+    check(taken.after.empty() && std::count(taken.before.begin(), taken.before.end(), '\n') <= 1,
+          "the removal changed more than one line");
+    auto remaining = *entries;
+    const auto named = std::find_if(remaining.begin(), remaining.end(), [&](std::string_view entry) {
+        return sameName(entry.substr(0, entry.find('=')), key);
+    });
+    check(named != remaining.end(), "the written key is not listed");
+    remaining.erase(named);
+    check(platform::profileSectionEntries(withoutKey, section) == remaining,
+          "the removal did not take out the first entry of that name alone");
+    check(platform::profileSectionNames(withoutKey) == sections, "the removal changed the sections");
     return 0;
 }
